When the desktop has no system tray, the window opens with a notice that no tray was found, and the notice stays above the content for good. Once it has been read, it only takes height, which hurts most on a small screen where the content already scrolls.

Let the user hide the notice from the window itself, in both interface languages, with its space going to the content or the window shrinking to match. It may return at the next start. The window's height should also follow when a language change wraps the notice differently.

The notice is put into the window's layout as a plain word-wrapped label, and nothing in the code ever takes it away. It explains an unusual situation, so it should be there when the window first opens. After that it tells the user nothing new, yet `contentRoom` keeps subtracting its wrapped height and the layout spacing from what the content may use.

The cost depends on the screen. Where the wanted height fits, the window is merely taller than it needs to be. Where it does not fit, `fitToScreen` caps the content at `room`, so each line of the notice is a line of the content that has to be scrolled to.

Calling `hide()` on the label would not be enough. `contentRoom` asks `m_notice->heightForWidth` whether or not the label is shown, so the room would not grow. `fitToScreen` resizes the window only when the content's `minimumHeight()` differs from the new `height`, so a change in the notice alone would leave the window at its old minimum height.

That second point already matters today. `applyLanguage` replaces the text and does nothing more. If the other language wraps to a different number of lines while the content's height stays the same, the window keeps a height computed for the old text. Hiding the notice and rewrapping it are the same problem of sizing, so one change to the fitting code should settle both.

I want a small text button beside the notice, reading "Hide" or "Ukryj", with a fuller accessible name. A context menu on the label would cost no width, but hardly anyone would find it. A text button also spares me from relying on a symbol name that I would first have to check. `PanelWidgets::textButton` already exists for flat buttons of this kind, so the look should match the panel.

The choice lasts as long as the window object. Storing it would mean a new setting, which is more than this needs, and a fresh start without a tray is a fair moment to explain the situation again. The hidden state of the two widgets is the whole record, so no extra flag can drift away from what is on the screen. A later language change still updates both texts but does not show them again.

The notice and the button go into a horizontal row that takes the notice's old place as the first item of the window's layout. The label gets the stretch and the button is aligned to the top, so it sits beside the first line when the text wraps. When both are hidden, the row reports `isEmpty()`, and a box layout gives an empty item neither height nor spacing. The height calculation has to follow the same rule.

I therefore put everything above and below the content into one helper, `heightAroundContent`, used both for the room and for the window's height. Keeping `totalHeightForWidth` for the second figure is risky: once the wrapping label is hidden, the layout may have no height-for-width item left, and Qt then answers -1 for the inner height. Adding the content's height to the helper's result avoids that case and keeps the two calculations consistent.

Nested layouts bring one trap. A `setText()` or `hide()` on a child invalidates the layout of its parent widget, which is the window's own layout. The inner row keeps its cached sizes until the next layout pass. `fitToScreen` runs straight after the change, before that pass, so it must invalidate the row itself first, or it would measure the old text.

Take a content that wants 400 pixels and has the room, and assume outer margins of 18 in total, a spacing of 8 and a notice row 32 high. The window is 458 high. With the present condition, hiding the label would find 400 equal to 400 and leave the window at 458, with 40 spare pixels. With the new condition the content stays at 400, the window's height comes to 418, and the window shrinks to it. If a language change makes the row 48 high instead, the new height is 474, whereas the present code keeps 458.

Now take a content that wants 700 on a screen that leaves 676 inside the frame. With the notice, the room is 676 minus 18, 8 and 32, so the content gets 618. Hidden, it gets 658, and the window is 676 high both times. The content therefore needs its own comparison: its height changes while the window's does not. The lower bound `kShortestContent`, 160, applies as before.

The resize condition compares against `minimumHeight()` rather than the current height. A user may have dragged the window taller, and a repeated fit with unchanged figures should still leave that size alone, as it does now. `applyLanguage` also runs in the constructor, before any content exists. The check of `m_wantedHeight` at the top of `fitToScreen` makes that first call return at once, so calling it from there is safe.

Focus needs some care as well. A button created before the content would come first in the focus chain, and Qt gives the first focusable widget the focus when a window is activated. A stray press of Space could then dismiss a notice nobody has read. I move the button behind the content's last widget in the chain, so it stays reachable by keyboard without taking the opening focus. A page the content builds later probably joins the chain after the button, which does no harm.

A test should click the button and check that the notice is hidden, that a content with enough room keeps its height while the window loses the row and the spacing, and that a capped content grows by the same amount. Another should switch the language and check that the window's minimum height matches the new wrapping, and that a hidden notice stays hidden. The frame and the placement on the work area go through the code that follows, which works from whatever geometry results.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr int kShortestContent = 160;
 // The panel's content reports its column; the content's own margins come on top, as in the panel.
 constexpr int kContentMargins = 8;
+// The place in the window's layout of the row with the notice and the button that hides it.
+constexpr int kNoticeRow = 0;
+constexpr const char* kHideNoticeName = "hideNoTrayNotice";
+
+// What the window has above and below its content: the layout's margins and, until the user hides
+// it, the notice's row, as wrapped in the panel's width, with the spacing under it.
+int heightAroundContent(const QWidget* window) {
+    const QLayout* layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const QLayoutItem* row = layout->itemAt(kNoticeRow);
+    // The layout gives a row whose widgets are all hidden neither height nor spacing.
+    const int notice =
+        row->isEmpty() ? 0 : row->heightForWidth(StatusPanelGeometry::kWidth) + layout->spacing();
+    return margins.top() + margins.bottom() + notice;
+}
 }  // namespace
 
 NoTrayWindow::NoTrayWindow(StatusPanelModel* state, ProjectActions* actions, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,7 +54,20 @@
                                          PanelWidgets::Tone::secondary, this);
     m_notice->setObjectName("noTrayNotice");
     m_notice->setWordWrap(true);
-    layout->addWidget(m_notice);
+    // Once read, the notice can go: its room is the content's for as long as this window lives.
+    auto* hideNotice = PanelWidgets::textButton(QString(), 11, this);
+    hideNotice->setObjectName(kHideNoticeName);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(6);
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(hideNotice, 0, Qt::AlignTop);
+    layout->addLayout(noticeRow);
+    connect(hideNotice, &QToolButton::clicked, this, [this, hideNotice] {
+        m_notice->hide();
+        hideNotice->hide();
+        fitToScreen();
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, [this] { applyLanguage(); });
     applyLanguage();
 
@@ -53,6 +83,11 @@
         m_presentation, [] {}, actions, this);
     m_content->setFixedWidth(StatusPanelGeometry::kWidth);
     layout->addWidget(m_content, 1);
+    // The button comes after the content in the tab order: first, it would have the focus when the
+    // window opens, and a stray Space would hide a notice nobody has read.
+    QWidget* last = m_content;
+    while (m_content->isAncestorOf(last->nextInFocusChain())) last = last->nextInFocusChain();
+    setTabOrder(last, hideNotice);
 
     // The native window, to learn its frame once the manager has put one around it.
     winId();
@@ -69,6 +104,14 @@
 void NoTrayWindow::applyLanguage() {
     m_notice->setText(locDirect(QString::fromUtf8("Nie znaleziono zasobnika systemowego: Tolvane działa w tym oknie."),
                                 QStringLiteral("No system tray was found: Tolvane runs in this window.")));
+    auto* hideNotice =
+        findChild<QToolButton*>(QString::fromLatin1(kHideNoticeName), Qt::FindDirectChildrenOnly);
+    hideNotice->setText(locDirect(QStringLiteral("Ukryj"), QStringLiteral("Hide")));
+    hideNotice->setAccessibleName(
+        locDirect(QString::fromUtf8("Ukryj informację o braku zasobnika"), QStringLiteral("Hide the tray notice")));
+    // The other language may wrap to another number of lines. Before the content's first size this
+    // does nothing.
+    fitToScreen();
 }
 
 void NoTrayWindow::followScreen(QScreen* screen) {
@@ -98,11 +141,8 @@
 }
 
 int NoTrayWindow::contentRoom(const QRect& available) const {
-    const QMargins margins = layout()->contentsMargins();
-    const int around =
-        margins.top() + margins.bottom() + layout()->spacing() + m_notice->heightForWidth(StatusPanelGeometry::kWidth);
     const QMargins outside = frame();
-    return available.height() - outside.top() - outside.bottom() - around;
+    return available.height() - outside.top() - outside.bottom() - heightAroundContent(this);
 }
 
 void NoTrayWindow::fit(QSize contentSize) {
@@ -114,14 +154,20 @@
 void NoTrayWindow::fitToScreen() {
     if (m_wantedHeight <= 0) return;
     const QRect available = workArea();
+    // A notice just hidden or given another text leaves its row's cached sizes as they were until
+    // the next layout pass, and they are read here before it.
+    layout()->itemAt(kNoticeRow)->invalidate();
     const int room = available.isEmpty() ? m_wantedHeight : contentRoom(available);
     const int height = std::max(std::min(m_wantedHeight, room), kShortestContent);
-    if (m_content->minimumHeight() != height) {
-        m_content->setFixedHeight(height);
-        // The notice wraps: the window's height is the layout's for its width, more than the
-        // minimum the layout sets by itself.
+    const int windowHeight = height + heightAroundContent(this);
+    const bool contentChanges = m_content->minimumHeight() != height;
+    if (contentChanges) m_content->setFixedHeight(height);
+    // Either height may change without the other: a capped content takes over a hidden notice's
+    // room in a window as tall as before, a content shown whole leaves the window shorter.
+    if (contentChanges || minimumHeight() != windowHeight) {
+        // The notice wraps: the window's height counts its lines at the panel's width, which may
+        // be more than the minimum the layout sets by itself.
         const int width = layout()->totalMinimumSize().width();
-        const int windowHeight = layout()->totalHeightForWidth(width);
         setMinimumHeight(windowHeight);
         resize(width, windowHeight);
     }
